A folder, program, file or address typed by hand into the settings file is lost if it contains a comma and has no quotes. For example, `Path=/home/me/Rock, Pop` silently gives the documents folder, and a cookies file with a comma in its name counts as not set. These values should come back as they were typed, including the spaces around the commas. Saving another setting from the window must not change their spelling either, though it may put them in quotes. The subtitle languages must read as they do today.

The getters for the output folder, the maker's address and the extractor's program, cookies, releases and release key all read their value with `Open().value(key).toString()`. That is right as long as QSettings hands back a string. In its INI format, however, QSettings treats an unquoted value with commas as a list, and the variant then holds a QStringList.

`QVariant::toString()` on a QStringList gives text only when the list has exactly one element. With two or more it returns an empty string, and every one of these getters takes an empty string to mean that nothing is set. The user gets the default, with no hint that the line was read and thrown away.

Take `Path=/home/me/Rock, Pop`. QSettings returns the list `/home/me/Rock` and `Pop`, `toString()` returns an empty string, and `OutputFolder()` answers with `DocumentsFolder()`. A `CookiesFile=/home/me/a,b.txt` becomes an empty string in the same way, so the program carries on as if no cookies file had been named.

Values that go through `SetOutputFolder` are safe, because QSettings quotes a string with a comma when it writes it. The trouble is with typed values. The extractor's paths have no setter next to their getters, so they are probably always typed by hand, and a person has no reason to know that a comma needs quotes.

`SubtitleLanguages()` already copes with the list form by joining it with a comma before splitting it again. My first thought is to use the same join everywhere, but it is only good enough for language codes. QSettings drops the spaces around each comma, so joining turns `/home/me/Rock, Pop` into `/home/me/Rock,Pop`, which is a different folder. Joining with a comma and a space would break `a,b.txt` instead. The list does not say which spelling was typed.

The only place that still knows the spelling is the file itself. So when the variant is a list, I look up the key's line in `settings.fileName()` and take the text after the equals sign. A custom format through `QSettings::registerFormat` would also give me the raw text, but then I would own the parsing and writing of the whole file, including quoting and escapes, and existing files would depend on my getting all of that right. Reading one line in the one problematic case is much less risky.

I do not want a small line scanner to overrule QSettings, so its result is checked. `TextIn` splits the written text at commas, trims the parts and compares them with the list that QSettings returned. Only if they match does it return the written text, and otherwise it joins the list. This covers the cases the scanner does not understand: partly quoted values, escapes, a value that comes from a system-wide file, or a file that QSettings decodes differently from UTF-8. In those cases the answer may lack a space, but it contains no text that QSettings did not read.

Reading alone is not enough, because saving also touches these values. QSettings rewrites the file as a whole on `sync()`, and it writes a list with a comma and a space between the elements. If the user has typed `CookiesFile=/home/me/a,b.txt` and then answers the window's question, `SetExtractorKeepCurrent` saves the file and the line becomes `/home/me/a, b.txt`. A getter that trusts the file would then faithfully return the wrong name.

So both setters go through `Store`, which first looks at the seven keys that hold one text. Any that QSettings has as a list is set again as a single string with its written spelling. QSettings then writes it quoted, and from then on it reads back as a plain string. This happens before `sync()`, while the file still has the typed line. The value passed by the caller is set last, so `SetOutputFolder` still replaces whatever `Path` held before.

`Store` switches the fallbacks off first. With them on, `value()` could return a list from a system-wide settings file, and setting it again would copy an administrator's value into the user's own file, where it would hide later changes to the original. With them off, only values that already are in the user's file can be set again. I also keep to a fixed list of keys instead of walking `allKeys()`, since a real list under some other key has to remain a list.

The languages stay out of that list of keys, because a list is what they are. `SubtitleLanguages()` can still read through `StoredText`, so the list form is handled in one place. The loop after it drops empty codes and trims the others, so `en,,de ` still yields `en` and `de` whether the text is the written line or the joined list.

`ExtractorKeepCurrent()` keeps its direct read. Its meaningful values are single words, so a comma there is a mistake, and an empty string is a sensible answer to a mistake. For the path getters a stray comma at the end now counts as part of the name: `Program=/usr/bin/x,` gives `/usr/bin/x,` where it used to give an empty string. That matches what the user typed, and a wrong path is easier to notice than a setting that is ignored.

`MakerWeb()` keeps its checks after the read. An address with a comma in its path now reaches `QUrl` and passes if it is otherwise valid. One with a comma and a space reaches it too, but strict parsing rejects the space, so the built-in address stands as it does now. `OutputFolder()` still does not trim a quoted value, and plain strings take the early return in `TextIn`, which gives the same `toString()` result as before.

A test should write the settings file as raw text, since writing through QSettings would add the quotes and hide the problem. It should pin `/home/me/Rock, Pop` and `/home/me/a,b.txt` as exact results, then call `SetExtractorKeepCurrent` and expect both values unchanged on the next read. A partly quoted value should come back as the joined list, and a list under an unrelated key should still be a list after a save. For the languages, `en,,de ` should yield the same two codes before and after a save.

@@ -3,13 +3,16 @@
  * organisation and application names, so every executable uses one file whatever it is called.
  * Each getter trims its value and supplies a default when it is empty or unusable: the documents
  * folder for the output folder, the built-in address for the maker's web address, yes for the two
- * yes/no switches. Setters write one key and call sync at once instead of waiting for QSettings to
- * flush on its own.
+ * yes/no switches. A folder, program, file or address may hold commas, quoted in the file or not:
+ * QSettings splits an unquoted one into a list, and the text is put together again here. Setters
+ * write one key, keep the spelling of such values, and call sync at once instead of waiting for
+ * QSettings to flush on its own.
  */
 #include "platform/ProgramSettings.h"
 
 #include "platform/DocumentsFolder.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QUrl>
 
@@ -36,6 +39,70 @@
     return QSettings(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
 }
 
+// The text after the "=" on the key's line in the settings file, without the spaces around it;
+// empty when the file cannot be read or has no such line. Of repeated lines the last one counts.
+QString WrittenText(const QString& fileName, const QString& key)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    const QString heading = QStringLiteral("[%1]").arg(key.section(QLatin1Char('/'), 0, 0));
+    const QString name = key.section(QLatin1Char('/'), 1);
+    QString section;
+    QString text;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('[')))
+            section = line;
+        else if (equals > 0 && section == heading && line.left(equals).trimmed() == name)
+            text = line.mid(equals + 1).trimmed();
+    }
+    return text;
+}
+
+// A setting as one text. QSettings reads an unquoted value with commas as a list and drops the
+// spaces around the commas, so the spelling is taken from the file. It counts only when it splits
+// into the very parts QSettings read; otherwise (escapes, partial quotes, a value from a
+// system-wide file) the parts are joined with plain commas.
+QString TextIn(const QSettings& settings, const QString& key)
+{
+    const QVariant stored = settings.value(key);
+    if (stored.userType() != QMetaType::QStringList)
+        return stored.toString();
+    const QStringList parts = stored.toStringList();
+    const QString written = WrittenText(settings.fileName(), key);
+    QStringList writtenParts;
+    for (const QString& part : written.split(QLatin1Char(',')))
+        writtenParts.append(part.trimmed());
+    return writtenParts == parts ? written : parts.join(QLatin1Char(','));
+}
+
+QString StoredText(const QString& key)
+{
+    return TextIn(Open(), key);
+}
+
+// Writes one key at once. QSettings rewrites the whole file and puts ", " between the parts of a
+// list, which would turn an unquoted "a,b" into "a, b"; so the values that are one text are first
+// set as such, and QSettings then quotes them.
+void Store(const QString& key, const QString& value)
+{
+    static const QStringList textKeys = {
+        kOutputFolderKey,         kMakerWebKey,          kExtractorProgramKey,
+        kExtractorCookiesFromBrowserKey, kExtractorCookiesFileKey, kExtractorReleasesKey,
+        kExtractorReleaseKeyKey};
+    QSettings settings = Open();
+    // Without this a system-wide value could be copied into the user's file.
+    settings.setFallbacksEnabled(false);
+    for (const QString& textKey : textKeys) {
+        if (settings.value(textKey).userType() == QMetaType::QStringList)
+            settings.setValue(textKey, TextIn(settings, textKey));
+    }
+    settings.setValue(key, value);
+    settings.sync();
+}
+
 // A yes/no setting that is on unless it says no.
 bool YesUnlessNo(const QString& key)
 {
@@ -50,20 +117,18 @@
 
 QString OutputFolder()
 {
-    const QString stored = Open().value(kOutputFolderKey).toString();
+    const QString stored = StoredText(kOutputFolderKey);
     return stored.isEmpty() ? DocumentsFolder() : stored;
 }
 
 void SetOutputFolder(const QString& folder)
 {
-    QSettings settings = Open();
-    settings.setValue(kOutputFolderKey, folder);
-    settings.sync();
+    Store(kOutputFolderKey, folder);
 }
 
 QString MakerWeb()
 {
-    const QString stored = Open().value(kMakerWebKey).toString().trimmed();
+    const QString stored = StoredText(kMakerWebKey).trimmed();
     const QUrl url(stored, QUrl::StrictMode);
     const QString scheme = url.scheme();
     if (!url.isValid() || url.host().isEmpty() ||
@@ -77,27 +142,27 @@
 
 QString ExtractorProgram()
 {
-    return Open().value(kExtractorProgramKey).toString().trimmed();
+    return StoredText(kExtractorProgramKey).trimmed();
 }
 
 QString ExtractorCookiesFromBrowser()
 {
-    return Open().value(kExtractorCookiesFromBrowserKey).toString().trimmed();
+    return StoredText(kExtractorCookiesFromBrowserKey).trimmed();
 }
 
 QString ExtractorCookiesFile()
 {
-    return Open().value(kExtractorCookiesFileKey).toString().trimmed();
+    return StoredText(kExtractorCookiesFileKey).trimmed();
 }
 
 QString ExtractorReleases()
 {
-    return Open().value(kExtractorReleasesKey).toString().trimmed();
+    return StoredText(kExtractorReleasesKey).trimmed();
 }
 
 QString ExtractorReleaseKey()
 {
-    return Open().value(kExtractorReleaseKeyKey).toString().trimmed();
+    return StoredText(kExtractorReleaseKeyKey).trimmed();
 }
 
 QString ExtractorKeepCurrent()
@@ -108,9 +173,7 @@
 // Stored exactly as given; only the reader trims it.
 void SetExtractorKeepCurrent(const QString& value)
 {
-    QSettings settings = Open();
-    settings.setValue(kExtractorKeepCurrentKey, value);
-    settings.sync();
+    Store(kExtractorKeepCurrentKey, value);
 }
 
 bool SubtitlesEnabled()
@@ -120,13 +183,9 @@
 
 QStringList SubtitleLanguages()
 {
-    // QSettings reads an unquoted value with commas as a list.
-    const QVariant stored = Open().value(kSubtitleLanguagesKey);
-    // Joining a list back into text lets both stored forms go through one split; e.g. "en,,de "
+    // Quoted or not, the value arrives as one text and goes through one split; e.g. "en,,de "
     // yields "en" and "de".
-    const QString text = stored.userType() == QMetaType::QStringList
-                             ? stored.toStringList().join(QLatin1Char(','))
-                             : stored.toString();
+    const QString text = StoredText(kSubtitleLanguagesKey);
     QStringList languages;
     for (const QString& code : text.split(QLatin1Char(','))) {
         if (!code.trimmed().isEmpty())
